The server tests leave several promises of the handler interface unchecked. These are reading a body in pieces, stopping that read early, asking whether a request announces a body, replacing and adding response headers, the decoded path and first header value, aborting a stream, a stream whose client leaves, and closing a connection on request. Two time limits also lack a check: a body that arrives too late, and a stream that outlasts the write time. The consoles' handlers depend on this behaviour, so a regression should fail here. Existing checks stay as they are.

The handler interface in message.h promises more than these tests check. It states how a body is read in pieces, what hasBody means, what abort does to a stream and what closeConnection does to a connection, and limits.h explains how the time limits treat late bodies and long streams. None of that is pinned down here. If one of those promises broke, the server tests would still pass, and the fault would probably surface only in a console's behaviour.

I want to cover this through a running server and a real client, the way the neighbouring tests do. Calling request and response directly would need a connection object, and would miss the part that matters most, namely whether the bytes on the socket and the life of the connection match what the handler asked for. Each new expectation has to follow from a documented promise. Where the documentation is silent, the test should leave the matter open.

For bodies, the existing table is the right home. echoBody already chooses its behaviour by path, with "/ignored" answering without a read, and the table's cases feed it raw requests. Two more paths fit that scheme. "/announced" reports hasBody without reading anything, and "/pieces" collects what the callback receives. The table also brings its check that a second request on the same connection is answered as its own, which is exactly the risk with a body that is read differently or not at all.

Take a POST to "/pieces" with Content-Length 17 and the body 0123456789abcdefg. Today echoBody has no branch for that path, so the request gets the limited read and the answer is "http: request body too large". With the new branch the answer is "pieces:[0123456789abcdefg]", because the overload that takes a callback has no size limit. A second case sends the chunks abc and de and expects "pieces:[abcde]", which holds however the pieces happen to be split.

For hasBody, the interesting inputs are the two ways to announce a body and the two ways not to. A POST to "/announced" with Content-Length 0 gets "got:[]" today, from the ordinary read, which says nothing about hasBody. It will get "announced:[no]". A length of 5 and a chunked body must both give "announced:[yes]", and a request with no length at all gives "announced:[no]". As the handler leaves those bodies unread, the chunked case also checks that an unread chunked body is dropped before the next request.

Stopping a read early does not fit the table, because there the connection must go on, while a stopped read must end it after the response. That calls for a test of its own. The callback returns false on its first piece, and the test expects it to have been called once, the response to arrive complete and the peer to close. The documentation does not say whether readBody then counts as success or failure, so I ignore its result. The handler sets status 202 explicitly after the read, because the library may have chosen a status of its own when the read ended early.

For response headers, the distinction between setHeader and addHeader needs values that can tell them apart. Two added Set-Cookie values must both reach the client in order. Two added X-Step values followed by a set one must leave only "three". Adding twice before setting matters, since an implementation that replaced only one earlier value would still pass with a single one. The handler also puts the result of response::header into the body, once for X-Step and once for a header that was never set, so reading back is covered too.

On the request side, the path is documented as decoded and without its query, and header as giving the first value regardless of the case of the name. One raw request can show both. For "/a%20b?c=d" with X-Kind sent as one and then two, looked up as x-kind, the expected body is "path=[/a b] first=[one] absent=[none]". A raw connection is preferable to the library client here, since it sends the escape and the repeated header exactly as written.

An aborted stream has to look different from a finished one on the wire. In chunked transfer encoding the proper end is a chunk of length zero, so the finished stream must end with that chunk and the aborted one must not contain it. The aborted connection must also be closed, otherwise the client would go on waiting for more. The producer runs after the handler has returned, so it should capture a copy of the path comparison instead of a reference to the request.

A stream also has to end when its client goes away. The first write after the client closes can still succeed, because the kernel accepts the bytes before it learns of the close, so the producer has to keep writing until it sees false. I bound that loop at 500 rounds with a 10 ms pause, so that a broken server gives a failed expectation instead of a hang. The test must not read until the stream falls quiet, as ticks keep coming. A latch counted down after the first write tells it when to close.

For closeConnection, the useful input is three pipelined requests of which the second asks for the close. Exactly two answers should come back, the last bytes should be the second answer, and the peer should close. The first request shows that the connection stays open when nobody asks otherwise, and the third would expose a server that ignores the call. I leave the Connection header out of it, since the interface only promises that the connection ends.

The body time limit mirrors the header test above it. With requestRead at 300 ms, a request that announces five bytes and sends two must get the handler's 400 and then a close, because readBody fails and echoBody answers with the error. A second client sends one byte at a time towards a length of 1000. Each single read is then short, so only a limit on the total can end the connection. The bound of 2 s and the loop are the same as for dripped headers.

The write limit needs the opposite check. The existing test shows that a stalled reader is cut, but limits.h also says that a streamed response is bound per write and not in total. With responseWrite at 300 ms, four writes with 150 ms pauses put the last write at least 450 ms after the first. If the total limit applied to streams, the client would miss the end. The expected text is "0123". The sleeps only need to last at least their stated time, so a slow machine does not make this check flaky.

All of this stays in the tests, and the existing cases keep their requests and expectations. echoBody gains branches only for paths that the existing body cases do not use, so their answers stay the same. The file needs the thread header for the sleeps, which I would rather include directly than rely on the fixtures for. Exceeding headerBytes is left alone, because limits.h does not say what answer the client gets, and a test should not invent one.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <latch>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "host/http/http_test_fixtures.h"
@@ -18,7 +19,23 @@
 
 using namespace testing;
 
+// Treats the body as the path asks: left unread, only asked about, read in pieces, or else read
+// whole with a limit of 16 bytes.
 void echoBody(request& r, response& w) {
+  if (r.path() == "/announced") {
+    w.setBody(r.hasBody() ? "announced:[yes]" : "announced:[no]", "text/plain");
+    return;
+  }
+  if (r.path() == "/pieces") {
+    std::string got;
+    auto read = r.readBody([&](std::string_view piece) {
+      got += piece;
+      return true;
+    });
+    if (!read) got = read.error().text();
+    w.setBody("pieces:[" + got + "]", "text/plain");
+    return;
+  }
   if (r.path() == "/ignored") {
     w.setBody("ignored", "text/plain");
     return;
@@ -88,6 +105,27 @@
   auto res = s.client().Get("/");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 500);
+}
+
+TEST(Responses, SettingAHeaderReplacesItsValuesAndAddingKeepsThem) {
+  runningServer s([](request&, response& w) {
+    w.addHeader("Set-Cookie", "a=1");
+    w.addHeader("Set-Cookie", "b=2");
+    w.addHeader("X-Step", "one");
+    w.addHeader("X-Step", "two");
+    w.setHeader("X-Step", "three");
+    std::string step(w.header("X-Step").value_or("none"));
+    std::string absent(w.header("X-Absent").value_or("none"));
+    w.setBody(step + " " + absent, "text/plain");
+  });
+  auto res = s.client().Get("/");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->get_header_value_count("Set-Cookie"), 2u);
+  EXPECT_EQ(res->get_header_value("Set-Cookie", 0), "a=1");
+  EXPECT_EQ(res->get_header_value("Set-Cookie", 1), "b=2");
+  EXPECT_EQ(res->get_header_value_count("X-Step"), 1u);
+  EXPECT_EQ(res->get_header_value("X-Step"), "three");
+  EXPECT_EQ(res->body, "three none");
 }
 
 TEST(Responses, HeadGetsTheHeadersOfGetWithoutABody) {
@@ -138,9 +176,49 @@
                  "10\r\n0123456789abcdef\r\n1\r\nx\r\n0\r\n\r\n",
                  "http: request body too large"},
         bodyCase{"noLengthIsEmpty", "POST / HTTP/1.1\r\nHost: x\r\n\r\n", "got:[]"},
+        // Reading in pieces has no limit of its own.
+        bodyCase{"inPieces",
+                 "POST /pieces HTTP/1.1\r\nHost: x\r\nContent-Length: 17\r\n\r\n0123456789abcdefg",
+                 "pieces:[0123456789abcdefg]"},
+        bodyCase{"chunkedInPieces",
+                 "POST /pieces HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
+                 "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n",
+                 "pieces:[abcde]"},
+        bodyCase{"announcedByItsLength",
+                 "POST /announced HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello",
+                 "announced:[yes]"},
+        bodyCase{"announcedAsChunked",
+                 "POST /announced HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
+                 "3\r\nabc\r\n0\r\n\r\n",
+                 "announced:[yes]"},
+        bodyCase{"zeroLengthAnnouncesNone",
+                 "POST /announced HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n",
+                 "announced:[no]"},
+        bodyCase{"noLengthAnnouncesNone", "POST /announced HTTP/1.1\r\nHost: x\r\n\r\n",
+                 "announced:[no]"},
         bodyCase{"unreadByTheHandler",
                  "PUT /ignored HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello", "ignored"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The status is set after the read, so that it is the handler's own whatever the read made of it.
+TEST(Bodies, AReadStoppedByTheHandlerEndsTheConnectionAfterTheResponse) {
+  std::atomic<int> pieces = 0;
+  runningServer s([&](request& r, response& w) {
+    (void)r.readBody([&](std::string_view) {
+      ++pieces;
+      return false;
+    });
+    w.setStatus(202);
+    w.setBody("stopped", "text/plain");
+  });
+  rawConnection c(s.srv->port());
+  c.send("POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello");
+  std::string reply = c.receive();
+  EXPECT_TRUE(reply.starts_with("HTTP/1.1 202")) << reply;
+  EXPECT_TRUE(reply.ends_with("stopped")) << reply;
+  EXPECT_TRUE(c.closedByPeer);
+  EXPECT_EQ(pieces.load(), 1);
+}
 
 // Echoes what the handler sees of a request: its method and every value of the headers that
 // admission judges.
@@ -199,6 +277,19 @@
                      "Sec-Fetch-Site=[cross-site]"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Requests, ShowTheirDecodedPathAndTheFirstValueOfAHeader) {
+  runningServer s([](request& r, response& w) {
+    std::string first(r.header("x-kind").value_or("none"));
+    std::string absent(r.header("X-Absent").value_or("none"));
+    w.setBody("path=[" + r.path() + "] first=[" + first + "] absent=[" + absent + "]",
+              "text/plain");
+  });
+  rawConnection c(s.srv->port());
+  c.send("GET /a%20b?c=d HTTP/1.1\r\nHost: x\r\nX-Kind: one\r\nX-Kind: two\r\n\r\n");
+  std::string reply = c.receive();
+  EXPECT_TRUE(reply.ends_with("path=[/a b] first=[one] absent=[none]")) << reply;
+}
+
 TEST(Requests, WithAMethodThatIsNoTokenGetTheLibrarys400) {
   runningServer s(echoRequest);
   rawConnection c(s.srv->port());
@@ -272,6 +363,28 @@
   EXPECT_EQ(res->get_header_value("Content-Type"), "text/event-stream");
 }
 
+// The proper end of a streamed body is a chunk of length zero.
+TEST(Streams, HaveTheirProperEndUnlessTheHandlerAborts) {
+  runningServer s([](request& r, response& w) {
+    // The producer runs after the handler has returned, so it keeps a copy.
+    w.stream("text/plain", [cut = r.path() == "/cut"](streamWriter& out) {
+      out.write("piece\n");
+      if (cut) out.abort();
+    });
+  });
+  rawConnection whole(s.srv->port());
+  whole.send("GET /whole HTTP/1.1\r\nHost: x\r\n\r\n");
+  std::string reply = whole.receive();
+  EXPECT_TRUE(reply.ends_with("piece\n\r\n0\r\n\r\n")) << reply;
+
+  rawConnection cut(s.srv->port());
+  cut.send("GET /cut HTTP/1.1\r\nHost: x\r\n\r\n");
+  reply = cut.receive();
+  EXPECT_NE(reply.find("piece\n"), std::string::npos) << reply;
+  EXPECT_EQ(reply.find("\r\n0\r\n"), std::string::npos) << reply;
+  EXPECT_TRUE(cut.closedByPeer);
+}
+
 TEST(Streams, EndWhenTheServerStops) {
   std::latch started(1);
   std::atomic<bool> writerStopped = false;
@@ -292,6 +405,31 @@
   EXPECT_LT(std::chrono::steady_clock::now() - before, 2s);
   EXPECT_TRUE(writerStopped);
   reader.join();
+}
+
+TEST(Streams, EndWhenTheClientLeaves) {
+  std::latch started(1);
+  std::latch ended(1);
+  std::atomic<bool> sawClientGone = false;
+  runningServer s([&](request&, response& w) {
+    w.stream("text/plain", [&](streamWriter& out) {
+      out.write("tick\n");
+      started.count_down();
+      // A write just after the close may still succeed; the count only guards against a hang.
+      for (int i = 0; i < 500 && !sawClientGone; ++i) {
+        std::this_thread::sleep_for(10ms);
+        sawClientGone = !out.write("tick\n");
+      }
+      ended.count_down();
+    });
+  });
+  {
+    rawConnection c(s.srv->port());
+    c.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+    started.wait();
+  }
+  ended.wait();
+  EXPECT_TRUE(sawClientGone);
 }
 
 // The library's own pool has eight threads: a ninth request would wait behind eight streams.
@@ -393,6 +531,23 @@
     served = next.receive(200ms).find("ok") != std::string::npos;
   }
   EXPECT_TRUE(served);
+}
+
+TEST(Connections, EndAfterTheResponseWhoseHandlerAsksForIt) {
+  runningServer s([](request& r, response& w) {
+    if (r.path() == "/last") w.closeConnection();
+    w.setBody("served " + r.path(), "text/plain");
+  });
+  rawConnection c(s.srv->port());
+  std::string three;
+  for (const char* path : {"/first", "/last", "/after"})
+    three += std::string("GET ") + path + " HTTP/1.1\r\nHost: x\r\n\r\n";
+  c.send(three);
+  std::string reply = c.receive();
+  EXPECT_EQ(occurrences(reply, "HTTP/1.1 200"), 2) << reply;
+  EXPECT_NE(reply.find("served /first"), std::string::npos) << reply;
+  EXPECT_TRUE(reply.ends_with("served /last")) << reply;
+  EXPECT_TRUE(c.closedByPeer);
 }
 
 // The Keep-Alive header's count is the number of requests the connection really serves: the
@@ -491,6 +646,26 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
 }
 
+TEST(Limits, ABodyThatDoesNotArriveInTimeFailsAndEndsTheConnection) {
+  runningServer s(echoBody, optionsWith(limitsWith(&limits::requestRead, 300ms)));
+  rawConnection stalled(s.srv->port());
+  stalled.send("POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nab");
+  std::string reply = stalled.receive(3s);
+  EXPECT_TRUE(reply.starts_with("HTTP/1.1 400")) << reply;
+  EXPECT_TRUE(stalled.closedByPeer);
+
+  // As with the headers, the limit holds for the total and not for every single read.
+  rawConnection drip(s.srv->port());
+  drip.send("POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\n");
+  auto start = std::chrono::steady_clock::now();
+  bool closed = false;
+  for (int i = 0; i < 200 && !closed; ++i) {
+    closed = !drip.send("x") || drip.closesWithin(20ms);
+  }
+  EXPECT_TRUE(closed);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+}
+
 TEST(Limits, AnIdleConnectionIsClosedAfterTheIdleTime) {
   runningServer s([](request&, response& w) { w.setBody("ok", "text/plain"); },
                   optionsWith(limitsWith(&limits::idle, 300ms)));
@@ -518,6 +693,27 @@
   std::string got = c.receive(1s);
   EXPECT_TRUE(c.closedByPeer);
   EXPECT_LT(got.size(), std::size_t{64 << 20});
+}
+
+// The write time bounds each write of a stream, not the stream as a whole.
+TEST(Limits, AStreamMayLastLongerThanTheWriteTime) {
+  runningServer s(
+      [](request&, response& w) {
+        w.stream("text/plain", [](streamWriter& out) {
+          for (int i = 0; i < 4; ++i) {
+            if (!out.write(std::to_string(i))) return;
+            std::this_thread::sleep_for(150ms);
+          }
+        });
+      },
+      optionsWith(limitsWith(&limits::responseWrite, 300ms)));
+  std::string received;
+  auto res = s.client().Get("/", [&](const char* data, std::size_t n) {
+    received.append(data, n);
+    return true;
+  });
+  EXPECT_TRUE(res);
+  EXPECT_EQ(received, "0123");
 }
 
 TEST(Shutdown, EndsIdleConnectionsAtOnceAndLetsBusyOnesFinish) {
